While a step in the hands tests waits for its input to take effect, `Play` compares the window with the expected state again and again. Each comparison that gets past the reports builds the complete state text, with four formatted dates and a copy of the first item, even when the current item or an open edit box already rules out a match. Make this waiting cheaper. The same states must count as a match as today, both expectations after the wait must stay, and a failure must still print the whole state. Cover the cheaper comparison with cases for the month and day views.

`Play` sends the input of a step and then hands `PumpUntil` a condition, which is evaluated repeatedly until it holds or `kSettleMs` passes. The condition compares `reports` first and `State()` second. While the reports still differ, the `&&` stops there and the cost is small. Once the reports agree, every further evaluation pays for a full `State()`. For a step that expects no reports, this is the case from the first evaluation on, because `reports` has just been cleared.

`State()` is costly for something that is mostly thrown away. It reads the selection and formats two dates, and then calls `ItemText(0)`, which copies a whole `tagCC_ITEM` through `GetItem` and formats two more. Several strings are joined around that, and the result is compared once and dropped. `PumpUntil` probably evaluates its condition after every round of messages, so this is the hot path of these tests. I have no measurement, so I argue only from the work that each evaluation does.

The four parts of the text differ greatly in price. The current item is one integer from `GetCurSel()`, and the two marks come from `::GetCapture()` and `::GetDlgItem()`. None of these needs a date or an item. The selected range needs two `Format` calls. The first item needs the copy and two more. The present order of work ignores this, because the whole text must exist before the first character is compared.

I therefore want a comparison that asks for the parts in order of price and stops at the first one that differs. `Shows` takes the expected text, checks the marks and the current item, then the range, and only then the item. `State()` stays as the complete text for the expectations, and both are built from the same helper functions: `CurrentText`, `RangeText`, `ItemText` and `MarksText`. That way the wording of a part exists once, and the two cannot drift apart in it.

The marks need some care because they stand at the end. Checking only that the expected text ends with the present marks is not enough: when nothing is held, the marks are empty, and an empty ending fits any text. The item part always ends with the minutes of its end time, and the marks contain no digit. So everything after the last digit of the expected text is the expected marks, and I can compare that tail exactly in both directions.

Take a window that stands at "cur=-1 sel=05 00:00..05 00:00 Talk 12 09:30-12 10:30" while the step expects the same text with the sixth selected. Today, each evaluation formats four dates, copies the item and joins everything, only to find that 05 is not 06. With `Shows`, the empty tail and "cur=-1 " both fit, the range is formatted with two `Format` calls, and the comparison ends there. `GetItem` is not called at all.

The second example is a step that waits for an edit box, so its expected text ends in " box", while the window has none yet. At present this again costs four `Format` calls and an item copy on each evaluation once the reports agree. With `Shows`, the tail " box" is compared with an empty string, and the answer is false before any date is touched. The strings involved are short enough that common implementations of `std::string` probably need no allocation for them.

An evaluation that does match costs about what it costs now, since every part has to be confirmed. That happens once per step. The expectation afterwards builds `State()` once more, and I keep it that way. It reads the window afresh, prints the full text when something is wrong, and also catches a `Shows` that wrongly says yes. Skipping the expectations after a successful wait would save very little and would remove a check.

Another option is to remember the last values together with their text and to format again only when the values change. That would still copy the item on every evaluation just to learn whether it changed, and it would add stored state to the fixture that has to be kept right. Lowering `kSettleMs` is no answer either: it leaves the price of each evaluation as it is and gives a slow machine less time. Comparing in parts needs no memory between evaluations.

The positions in `Shows` must stay safe for texts that are too short or malformed. If there is no digit, `find_last_of` returns `npos`, and adding one wraps to zero, which is a valid start. An empty expected text then passes the marks check when nothing is held or open, and fails on the current item. After the current item and the range have matched as prefixes, their combined length cannot exceed the length of the text, so the later `compare` calls do not throw.

One odd case remains: a text that has the range but no item, such as "cur=0 sel=14 00:00..14 00:00 held". The last digit belongs to the range, so the tail " held" fits, and the range, which ends in a blank, also fits as a prefix. The item part would then begin one character after the marks do. I guard against this with `from <= end`, so the length cannot wrap around and the answer is plainly false.

The new cases should pin that `Shows` accepts the exact state and rejects texts that differ from it in a single part. For the month view I check this with nothing held, with the edit box open, and while an item is being dragged. The rejected texts include a wrong current item, a wrong bound of the range, a shortened item time, a missing mark and a surplus mark. The text without an item belongs there too, because it is the one that reaches the guard.

For the day view, one case is enough. Clicking the band selects from 00:00 to 23:59, so both bounds and both item times are distinct, and a text that is wrong in just one of them must be refused. These cases call `Shows` directly after a completed `Play`, with no messages served in between, so the state cannot change under them. The drag case then takes the drag back with Escape and lets the button go, which leaves no pressed button for the test that follows.

Nothing changes for the existing steps. Their expected texts keep their form, `reports` is still compared first, and the time limit is the same. The comments on `kSettleMs` and on the wait should say that the comparison is repeated and therefore goes through `Shows`, because otherwise someone may later put the simpler-looking `State() == step.state` back.

@@ -14,7 +14,8 @@
 
 // How long Play pumps messages for one step before checking it. Input goes through the system
 // queue, so its effects come later than the call that sent it; a step that matches sooner goes on
-// at once.
+// at once. The comparison is repeated during the whole wait, so it goes through Shows, which asks
+// for the cheap pieces of the state first.
 constexpr int kSettleMs = 3000;
 
 // Keeps the eleven characters from the sixth on, which the expected lines give as MM-DD hh:mm,
@@ -95,15 +96,44 @@
         view.GetItem(index, item);
         return (item.strText + item.dtStart.Format(" %d %H:%M-") + item.dtEnd.Format("%d %H:%M")).GetString();
     }
-    // What a user would see: the current item, the selected range, what is held, and the first item.
-    std::string State()
+    // The pieces of State() around the item, each with the blank that parts it from the item.
+    std::string CurrentText() { return "cur=" + std::to_string(view.GetCurSel()) + " "; }
+    std::string RangeText()
     {
         COleDateTime begin, end;
         view.GetSelRange(begin, end);
         // Days of month with times, e.g. "05 00:00..05 00:00" for a single moment on the fifth.
-        const std::string range = (begin.Format("%d %H:%M..") + end.Format("%d %H:%M")).GetString();
-        return "cur=" + std::to_string(view.GetCurSel()) + " sel=" + range + " " + ItemText(0) +
-               (::GetCapture() ? " held" : "") + (::GetDlgItem(view, 1) ? " box" : "");
+        return ("sel=" + begin.Format("%d %H:%M..") + end.Format("%d %H:%M ")).GetString();
+    }
+    std::string MarksText()
+    {
+        std::string marks = ::GetCapture() ? " held" : "";
+        if (::GetDlgItem(view, 1)) {
+            marks += " box";
+        }
+        return marks;
+    }
+    // What a user would see: the current item, the selected range, what is held, and the first item.
+    std::string State() { return CurrentText() + RangeText() + ItemText(0) + MarksText(); }
+    // Whether State() is that text. Stops at the first piece that differs, and asks for those first
+    // that need no dates; the copy of the item comes last.
+    bool Shows(const std::string& state)
+    {
+        // The item's text ends with minutes and the marks hold no digit, so the marks are all that
+        // follows the last digit.
+        const std::size_t end = state.find_last_of("0123456789") + 1;
+        const std::string current = CurrentText();
+        if (state.compare(end, std::string::npos, MarksText()) != 0 ||
+            state.compare(0, current.size(), current) != 0) {
+            return false;
+        }
+        const std::string range = RangeText();
+        if (state.compare(current.size(), range.size(), range) != 0) {
+            return false;
+        }
+        // Without an item in the text, the range's own blank already counts as part of the marks.
+        const std::size_t from = current.size() + range.size();
+        return from <= end && state.compare(from, end - from, ItemText(0)) == 0;
     }
 
     struct Step
@@ -121,9 +151,9 @@
         for (const Step& step : steps) {
             reports.clear();
             step.act();
-            // Waits until both match or kSettleMs passes. The expectations after it then print the
-            // difference when they do not match.
-            PumpUntil([&] { return reports == step.reports && State() == step.state; }, kSettleMs);
+            // Waits until both match or kSettleMs passes. The whole text of the state is built only
+            // for the expectations after it, which print the difference when they do not match.
+            PumpUntil([&] { return reports == step.reports && Shows(step.state); }, kSettleMs);
             EXPECT_EQ(reports, step.reports) << step.what;
             EXPECT_EQ(State(), step.state) << step.what;
         }
@@ -288,6 +318,29 @@
     });
 }
 
+// Play waits by Shows: it must take the state as it is, and no text that differs in one piece.
+TEST(MonthHands, TellsStatesApartWithAndWithoutABox)
+{
+    MonthHands h;
+    const std::string kFree = h.kNone + h.kTalk;
+    EXPECT_TRUE(h.Shows(kFree));
+    const Lines others = {"",
+                          h.kNone,
+                          "cur=0 sel=05 00:00..05 00:00 " + h.kTalk,
+                          "cur=-1 sel=05 00:00..06 00:00 " + h.kTalk,
+                          h.kNone + "Talk 12 09:30-12 10:3",
+                          kFree + " ",
+                          kFree + " held",
+                          kFree + " box"};
+    for (const std::string& other : others) {
+        EXPECT_FALSE(h.Shows(other)) << other;
+    }
+    h.Play({{"Enter", [] { hand::Key(VK_RETURN); }, {"ITEMDBLCLICK -1/-1 none 4/28"}, kFree + " box"}});
+    EXPECT_TRUE(h.Shows(kFree + " box"));
+    EXPECT_FALSE(h.Shows(kFree));
+    EXPECT_FALSE(h.Shows(kFree + " held box"));
+}
+
 TEST(MonthHands, DragsThatAreTakenBackLeaveNothing)
 {
     MonthHands h;
@@ -379,6 +432,25 @@
          [&] { hand::Drag(h.view, h.Bar(25), h.Cell(27)); },
          {"ITEMCLICK 2/72 04-25 00:00 2/1"},
          "cur=2 sel=17 00:00..17 00:00 Talk 11 00:00-11 01:00"},
+    });
+}
+
+TEST(MonthHands, TellsStatesApartWhileHeld)
+{
+    MonthHands h;
+    const std::string kMoved = "cur=0 sel=14 00:00..14 00:00 Talk 14 00:00-14 01:00";
+    const std::string kBack = "cur=0 sel=05 00:00..05 00:00 " + h.kTalk;
+    h.Play({{"drag", [&] { h.Pull(h.Bar(12), h.Cell(14)); }, {h.kPressed}, kMoved + " held"}});
+    EXPECT_TRUE(h.Shows(kMoved + " held"));
+    // The last one has no item at all.
+    const Lines others = {kMoved, kMoved + " box", kMoved + " held box", kBack + " held",
+                          "cur=0 sel=14 00:00..14 00:00 held"};
+    for (const std::string& other : others) {
+        EXPECT_FALSE(h.Shows(other)) << other;
+    }
+    h.Play({
+        {"Escape", [] { hand::Key(VK_ESCAPE); }, {}, kBack},
+        {"let go", [] { hand::LeftUp(); }, {}, kBack},
     });
 }
 
@@ -508,6 +580,22 @@
         return CPoint(200, 60 + (hour * 2 + minute / 30 - kFirstRow) * 20 + pixels);
     }
 };
+
+TEST(DayHands, TellsTimesApart)
+{
+    DayHands h;
+    const std::string kDay = "cur=-1 sel=26 00:00..26 23:59 Talk 26 12:00-26 13:00";
+    h.Play({{"the band",
+             [&] { hand::Click(h.view, CPoint(200, 45)); },
+             {"ITEMCLICK -1/-1 04-26 07:30 16/1"},
+             kDay}});
+    EXPECT_TRUE(h.Shows(kDay));
+    // One of the four times is wrong in each.
+    EXPECT_FALSE(h.Shows("cur=-1 sel=26 00:30..26 23:59 Talk 26 12:00-26 13:00"));
+    EXPECT_FALSE(h.Shows("cur=-1 sel=26 00:00..26 23:58 Talk 26 12:00-26 13:00"));
+    EXPECT_FALSE(h.Shows("cur=-1 sel=26 00:00..26 23:59 Talk 26 12:30-26 13:00"));
+    EXPECT_FALSE(h.Shows("cur=-1 sel=26 00:00..26 23:59 Talk 26 12:00-26 13:30"));
+}
 
 TEST(DayHands, SweepsMovesAndPulls)
 {
